The logging manager tests only see the connection check, the serial read and the scan succeed while logging is stopped. On a box these operations are asked for while the channels are polling, and there the tests only expect timeouts. Please cover their successful results beside running logging, and check that logging carries on with the same controllers afterwards. Also cover logging that starts again after a stop and after the reboot sequence, raw frames sent to both PCS at once, and a connection check whose result list already holds an entry. Existing checks must stay.

The header of `LoggingManager` describes the connection check, the serial read and the scan as one-off operations, and nothing there limits them to a stopped manager. The tests cover them unevenly. `ConnectionCheckRunsEveryChannelAtOnce` ends by expecting `IsStarted()` to be false, and the comment above `SerialOfOneDevice` says outright that logging is never started there. The test against a daemon that never answers does call `StartLogging()` first, but it expects every device to be reported as not connected.

So the combination that matters most in service has no check: logging polls, the daemon answers, and someone asks for a serial number. A regression that let a one-off operation replace or stop the running controllers would get past the successful cases, because those cases have no running controllers to lose. I want the same good results expected in both states, and then a look at what is left of logging.

That look needs a shared definition, so I put two helpers into the fixture. `StartPolling` starts logging, waits for exchanges and returns the controller list. `ExpectStillPolling` takes that list and checks that the manager is started, that it still hands out the same list object, that the contact library runs and that new exchanges arrive. Comparing the shared pointers is stricter than comparing channel numbers, since a rebuilt list for the same plant would have equal numbers.

The count of new exchanges needs some care. The daemon may record an exchange slightly after its reply has gone out, so an exchange from before the count can still appear after it. With three channels I allow one late record per channel from the operation and one per channel from a polling cycle, which makes six. Waiting for seven therefore needs at least one exchange that began later. The wait uses `kWaitMs`, so it is a safety net and not a timing check.

For the serial read I run the existing table twice, first stopped and then with logging running. A separate running test would need a second copy of the five cases, and the failures deserve the second pass as much as the successes. The case "read" gives "TP5K0001" with status 0 today, with the manager stopped. In the new loop it has to give the same two values again while channel 1 is being polled, and the case "no serial operation" has to give status 3 both times.

Each pass also compares `IsStarted()` with the state it was meant to run in. In the first pass this catches a read that starts logging as a side effect, and in the second a read that stops it. The comment above the test says that logging is never started, which becomes false, so it has to be rewritten together with the loop.

The connection check gets a test of its own for the running state, because it needs a device fault and two rounds. With the device at 2/2 silent, the expected text is "1/1=1 1/5=1 2/2=0 3/1=1 ", and once the fault is cleared it is "1/1=1 1/5=1 2/2=1 3/1=1 ". The first round shows that a failure is still assigned to the right device while logging polls the same channels. The second shows that the failure does not stick.

I call the check directly there instead of through `Bounded`. The existing comment warns that a silent device waits out its retries and that a busy machine stretches this well beyond the exchanges, which is why that test waits four times `kWaitMs`. A tighter bound in the new test would invite false failures, and the header already gives the operation its own wait limit of 120000 ms.

The header also says that the check appends to the caller's list, but all three existing callers in these tests pass an empty vector, so an implementation that cleared it first would pass. I start from a list holding 9/9, which is no device of the settings, and expect "9/9=0 " to stay in front. The same test adds `kDisabledChannel` to the settings, since the header limits the check to channels with an enabled device. No "5/3" entry may therefore appear. A second call on the same list must add the four devices once more.

Two tests build the channel/address text with the same loop, and four more expectations now need it. I move it into `ConnectionText`, and the call that fills a fresh vector into `CheckConnections`, which also serves as the callable for `std::async` and `Bounded`. The two expected strings in the existing tests stay as they are, so those tests check exactly what they did before.

For the scan, one running case is enough, because the stopped cases already go through the choice between the two definitions. I install the definitions so that only the second answers, start logging, and expect code 0, the subtype "Second" and the serial "TP5K0001". The files are written before the start, so the definition folder does not change while the channels are being set up.

A raw frame only exists while logging runs, so its gap is a different one: every frame in `RawFrameBetweenThePollingCycles` is sent alone, and the only one answered goes to slave 1. I let `SendReadSerial` take the frame, with `kReadSerial` as the default, and send one frame to 1/1 and one to 2/2 from two threads. The replies differ in the slave byte and in the last character, "01 … 31" against "02 … 32", so swapped replies cannot pass. I assume that the second PCS keeps its serial in the same registers, which is probably so because the serial read returns "TP5K0002" for it.

Starting again is the last part. After a stop, a second start has to build new controllers, call the contact library's start a second time and answer a raw frame. A weak pointer to the first controller of the first run shows that the old one is gone. The reboot test currently stops at the finding that logging is left stopped, and I extend it with a start, because a sequence that left the manager unable to start would pass today.

Everything here concerns tests, so the program's behaviour does not change. The cost is run time: each `ExpectStillPolling` waits for further polling cycles, probably a few seconds each time. I accept that for three uses, because a check of `IsStarted()` alone would not notice channels that have gone quiet.

@@ -159,13 +159,17 @@
 const std::vector<unsigned char> kReadSerial = Command({1, 3, 0x01, 0x2C, 0, 4});
 // "TP5K0001" as the reply frame carries it.
 const std::string kSerialReply = "01 03 08 54 50 35 4b 30 30 30 31";
-
-// The frame itself always names slave 1; the address argument goes to the manager only. The result
-// is null when logging is stopped, when the channel or address is unknown, or when the wait limit
-// passes, as the tests below expect.
-std::shared_ptr<ByteDataHolder> SendReadSerial(int channel, int address)
-{
-    return Manager()->SendDeviceCommand(channel, address, kReadSerial.data(), static_cast<int>(kReadSerial.size()));
+// The same for the second PCS, slave 2 on channel 2, whose serial is "TP5K0002".
+const std::vector<unsigned char> kReadSecondSerial = Command({2, 3, 0x01, 0x2C, 0, 4});
+const std::string kSecondSerialReply = "02 03 08 54 50 35 4b 30 30 30 32";
+
+// The frame names its slave itself, slave 1 unless another frame is given; the address argument
+// goes to the manager only. The result is null when logging is stopped, when the channel or address
+// is unknown, or when the wait limit passes, as the tests below expect.
+std::shared_ptr<ByteDataHolder> SendReadSerial(int channel, int address,
+                                               const std::vector<unsigned char>& frame = kReadSerial)
+{
+    return Manager()->SendDeviceCommand(channel, address, frame.data(), static_cast<int>(frame.size()));
 }
 
 // A missing reply becomes the text "none", so that a search for the expected bytes fails with a
@@ -185,6 +189,25 @@
             numbers.push_back(controller->GetChannelNumber());
     }
     return numbers;
+}
+
+// A connection check into a list of its own.
+std::vector<std::shared_ptr<RS485DeviceConnectionResult>> CheckConnections()
+{
+    std::vector<std::shared_ptr<RS485DeviceConnectionResult>> results;
+    Manager()->ConfirmDeviceCommunication(results);
+    return results;
+}
+
+// Each result becomes channel/address=connected, for example "2/2=0 ". Comparing one string checks
+// the number of results, their order and their outcome together.
+std::string ConnectionText(const std::vector<std::shared_ptr<RS485DeviceConnectionResult>>& results)
+{
+    std::string text;
+    for (const auto& result : results)
+        text += std::to_string(result->GetChannelNumber()) + "/" + std::to_string(result->GetAddress()) + "=" +
+                (result->IsConnected() ? "1 " : "0 ");
+    return text;
 }
 
 // Runs the operation on a thread of its own; should it outlast the safety
@@ -257,6 +280,29 @@
         BackwardFlowStateProvider::Install(nullptr);
     }
 
+    // Starts logging on the demo plant, waits until exchanges arrive and gives the controllers that
+    // run, for ExpectStillPolling to compare with.
+    static std::shared_ptr<LoggingManager::RS485ControllerList> StartPolling(rs485d::Rs485Daemon& daemon)
+    {
+        const uint64_t before = daemon.ExchangeCount();
+        Manager()->StartLogging();
+        EXPECT_TRUE(daemon.WaitForExchanges(before + 3, kWaitMs)) << "the channels poll";
+        return Manager()->GetRS485ChannelControllers();
+    }
+
+    // What a one-off operation has to leave behind when logging ran before it: the very same
+    // controllers, still at work.
+    static void ExpectStillPolling(rs485d::Rs485Daemon& daemon,
+                                   const std::shared_ptr<LoggingManager::RS485ControllerList>& controllers)
+    {
+        EXPECT_TRUE(Manager()->IsStarted());
+        EXPECT_EQ(controllers, Manager()->GetRS485ChannelControllers()) << "the controllers were replaced";
+        EXPECT_EQ(1, ctif_test_is_started());
+        // The operation and a polling cycle may each have one exchange per channel that is recorded
+        // late. That makes six on the three channels, so the seventh began after this point.
+        EXPECT_TRUE(daemon.WaitForExchanges(daemon.ExchangeCount() + 7, kWaitMs)) << "the polling ended";
+    }
+
     // Clears both places a trip leaves its mark: the state held by the state manager and the rows
     // of the history database. A row left over from an earlier test would at once satisfy the wait
     // for a recorded trip in the stop test.
@@ -301,6 +347,28 @@
     EXPECT_TRUE(log.Contains("EchonetChannelController echonet_channel not found")) << "the ECHONET controller was made";
 }
 
+TEST_F(LoggingManagerTest, AStartAfterAStopPollsAgainWithNewControllers)
+{
+    DaemonStandIn daemon("demo/plant.xml");
+    auto controllers = StartPolling(*daemon);
+    ASSERT_TRUE(controllers);
+    ASSERT_FALSE(controllers->empty());
+    const std::weak_ptr<RS485ChannelController> old = controllers->front();
+    // Dropped before the stop, or the test itself would keep the old controllers alive.
+    controllers.reset();
+    Manager()->StopLogging();
+    EXPECT_EQ(nullptr, SendReadSerial(1, 1)) << "none between the two runs";
+
+    controllers = StartPolling(*daemon);
+    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(Manager()->IsStarted());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ChannelNumbers(controllers));
+    EXPECT_EQ(2, ctif_test_call_count(CTIF_CALL_START)) << "once for each run";
+    EXPECT_EQ(1, ctif_test_is_started());
+    const auto reply = SendReadSerial(1, 1);
+    EXPECT_NE(std::string::npos, HexOf(reply).find(kSerialReply)) << HexOf(reply);
+}
+
 // Channel 5 is the only record here, so no RS485 controller is built, yet the manager counts as
 // started. The list is then empty but not null, which sets this case apart from settings without a
 // channelList, where the list stays null and nothing starts.
@@ -355,11 +423,7 @@
     ASSERT_TRUE(daemon->SetDeviceFault(2, 2, silent));
     // The check returns only when its channels are done, so it needs a thread of its own while
     // this one watches the daemon and then releases the replies.
-    auto check = std::async(std::launch::async, [] {
-        std::vector<std::shared_ptr<RS485DeviceConnectionResult>> results;
-        Manager()->ConfirmDeviceCommunication(results);
-        return results;
-    });
+    auto check = std::async(std::launch::async, CheckConnections);
     // EXPECT, not ASSERT: the release below has to happen even when a channel did not start,
     // because the future of a std::async call blocks in its destructor until the check has ended.
     for (int channel : {1, 2, 3})
@@ -369,18 +433,42 @@
     // The silent device's check waits out its retries, which a busy machine
     // and disk stretch well beyond the exchanges themselves.
     ASSERT_EQ(std::future_status::ready, check.wait_for(std::chrono::milliseconds(4 * kWaitMs)));
-    // Each result becomes channel/address=connected, for example "2/2=0 ". Comparing one string
-    // checks the number of results, their order and their outcome together.
-    std::string text;
-    for (const auto& result : check.get())
-        text += std::to_string(result->GetChannelNumber()) + "/" + std::to_string(result->GetAddress()) + "=" +
-                (result->IsConnected() ? "1 " : "0 ");
-    EXPECT_EQ("1/1=1 1/5=1 2/2=0 3/1=1 ", text) << "one per device, channel by channel";
+    EXPECT_EQ("1/1=1 1/5=1 2/2=0 3/1=1 ", ConnectionText(check.get())) << "one per device, channel by channel";
     EXPECT_FALSE(Manager()->IsStarted()) << "the check leaves logging alone";
 }
 
-// Logging is never started here: the serial read works from the settings and the definitions while
-// the manager is stopped.
+// What the caller's list holds already stays in front. Channel 5 has no enabled device, so the
+// check gives no result for it.
+TEST_F(LoggingManagerTest, ConnectionCheckAppendsTheDevicesOfTheEnabledChannels)
+{
+    DaemonStandIn daemon("demo/plant.xml");
+    ASSERT_NO_FATAL_FAILURE(UseSettings(DemoSettings({{"</channelList>", kDisabledChannel + "</channelList>"}})));
+    // No device of the settings, so that the entry cannot be taken for a result of the check.
+    std::vector<std::shared_ptr<RS485DeviceConnectionResult>> results = {
+        std::make_shared<RS485DeviceConnectionResult>(9, 9, false)};
+    Manager()->ConfirmDeviceCommunication(results);
+    EXPECT_EQ("9/9=0 1/1=1 1/5=1 2/2=1 3/1=1 ", ConnectionText(results));
+    Manager()->ConfirmDeviceCommunication(results);
+    EXPECT_EQ("9/9=0 1/1=1 1/5=1 2/2=1 3/1=1 1/1=1 1/5=1 2/2=1 3/1=1 ", ConnectionText(results));
+}
+
+TEST_F(LoggingManagerTest, ConnectionCheckBesideRunningLogging)
+{
+    DaemonStandIn daemon("demo/plant.xml");
+    const auto controllers = StartPolling(*daemon);
+    ASSERT_TRUE(controllers);
+    rs485d::DeviceFault silent;
+    silent.kind = rs485d::DeviceFault::Kind::Silence;
+    ASSERT_TRUE(daemon->SetDeviceFault(2, 2, silent));
+    // Not bounded by kWaitMs: the silent device's check waits out its retries.
+    EXPECT_EQ("1/1=1 1/5=1 2/2=0 3/1=1 ", ConnectionText(CheckConnections()));
+    daemon->ClearDeviceFault(2, 2);
+    EXPECT_EQ("1/1=1 1/5=1 2/2=1 3/1=1 ", ConnectionText(CheckConnections())) << "the failure does not stick";
+    ExpectStillPolling(*daemon, controllers);
+}
+
+// The serial read works from the settings and the definitions, so every case has to give the same
+// while the manager is stopped and while logging polls the same channels.
 TEST_F(LoggingManagerTest, SerialOfOneDevice)
 {
     DaemonStandIn daemon("demo/plant.xml");
@@ -406,18 +494,28 @@
         {"no channel record", Device("Tarn Power", "TP-55K", "1.2", 1, 0), "", 1,
          "GetSerialFromDevice LoggingInfoChannel could not create."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogCapture log;
-        const auto result = Manager()->GetSerialFromDevice(c.parameters);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(c.serial, result->GetSerial());
-        EXPECT_EQ(c.status, result->GetStatus());
-        // An empty line means that the log is not checked, not that it has to be silent.
-        if (!c.line.empty()) {
-            EXPECT_TRUE(log.Contains("[DEBUG] LoggingManager " + c.line));
+    std::shared_ptr<LoggingManager::RS485ControllerList> controllers;
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "logging runs" : "logging stopped");
+        if (logging) {
+            controllers = StartPolling(*daemon);
+            ASSERT_TRUE(controllers);
         }
-    }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LogCapture log;
+            const auto result = Manager()->GetSerialFromDevice(c.parameters);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(c.serial, result->GetSerial());
+            EXPECT_EQ(c.status, result->GetStatus());
+            // An empty line means that the log is not checked, not that it has to be silent.
+            if (!c.line.empty()) {
+                EXPECT_TRUE(log.Contains("[DEBUG] LoggingManager " + c.line));
+            }
+            EXPECT_EQ(logging, Manager()->IsStarted()) << "the read neither starts nor stops logging";
+        }
+    }
+    ExpectStillPolling(*daemon, controllers);
 }
 
 TEST_F(LoggingManagerTest, ScanTriesEveryDefinitionUntilOneAnswers)
@@ -457,6 +555,18 @@
     const auto none = Manager()->GetDeviceConnectionInfo(Device("Nobody", "X", "1"));
     ASSERT_TRUE(none);
     EXPECT_EQ(RS485DeviceScanInfo::kResultNotIdentified, none->GetResult());
+
+    // The scan goes through both definitions in the same way beside running logging. The files are
+    // in place before the start, so that the folder does not change while the channels are set up.
+    ASSERT_NO_FATAL_FAILURE(InstallScanDefinitions(false, true));
+    const auto controllers = StartPolling(*daemon);
+    ASSERT_TRUE(controllers);
+    const auto running = Manager()->GetDeviceConnectionInfo(Device(kScanManufacturer, "TP-55K", "1.2"));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(RS485DeviceScanInfo::kResultIdentified, running->GetResult());
+    EXPECT_EQ("Second", running->GetSubType());
+    EXPECT_EQ("TP5K0001", running->GetSerial());
+    ExpectStillPolling(*daemon, controllers);
 }
 
 // One limit covered the whole scan and the loop stopped once a definition
@@ -528,6 +638,15 @@
     // Two bytes hold just the slave and the function, so the command is refused although the
     // channel and the address exist.
     EXPECT_EQ(nullptr, Manager()->SendDeviceCommand(1, 1, kReadSerial.data(), 2)) << "too short";
+
+    // A frame to each PCS at the same time, from two threads: each caller gets the reply of its own
+    // device, which the slave and the last character of the serial tell apart.
+    auto first = std::async(std::launch::async, [] { return SendReadSerial(1, 1); });
+    auto second = std::async(std::launch::async, [] { return SendReadSerial(2, 2, kReadSecondSerial); });
+    const auto firstReply = first.get();
+    const auto secondReply = second.get();
+    EXPECT_NE(std::string::npos, HexOf(firstReply).find(kSerialReply)) << HexOf(firstReply);
+    EXPECT_NE(std::string::npos, HexOf(secondReply).find(kSecondSerialReply)) << HexOf(secondReply);
 }
 
 TEST_F(LoggingManagerTest, RestartByChannelAndAddress)
@@ -623,6 +742,14 @@
     // the contact library are both left stopped.
     EXPECT_FALSE(Manager()->IsStarted());
     EXPECT_EQ(0, ctif_test_is_started());
+
+    // The next start is the caller's, and the sequence must not stand in its way.
+    const auto restarted = StartPolling(*daemon);
+    EXPECT_TRUE(Manager()->IsStarted());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ChannelNumbers(restarted));
+    EXPECT_EQ(1, ctif_test_is_started());
+    const auto reply = SendReadSerial(1, 1);
+    EXPECT_NE(std::string::npos, HexOf(reply).find(kSerialReply)) << HexOf(reply);
 }
 
 TEST_F(LoggingManagerTest, RebootSequenceAgainstASilentDaemonEndsWithTheTimeoutLine)
@@ -662,17 +789,9 @@
     Manager()->StartLogging();
     LogCapture log(1);
 
-    const auto results = Bounded(*daemon, [] {
-        std::vector<std::shared_ptr<RS485DeviceConnectionResult>> list;
-        Manager()->ConfirmDeviceCommunication(list);
-        return list;
-    });
-    std::string text;
-    for (const auto& result : results)
-        text += std::to_string(result->GetChannelNumber()) + "/" + std::to_string(result->GetAddress()) + "=" +
-                (result->IsConnected() ? "1 " : "0 ");
+    const auto results = Bounded(*daemon, CheckConnections);
     // A timeout does not shorten the list: every device is reported, marked as not connected.
-    EXPECT_EQ("1/1=0 1/5=0 2/2=0 3/1=0 ", text);
+    EXPECT_EQ("1/1=0 1/5=0 2/2=0 3/1=0 ", ConnectionText(results));
 
     const auto serial = Bounded(*daemon, [] { return Manager()->GetSerialFromDevice(Device("Tarn Power", "TP-55K", "1.2")); });
     ASSERT_TRUE(serial);
